The tests for command group 203 say that an upgrade's new level comes with the next building list, but they never deliver such a list. A handler that kept the old level, or added new rows behind the old ones, could go unnoticed, and the city would show a stale building.

Please cover what follows a successful upgrade. The next list must replace the stored one, including when a building is missing from it, and upgrade information for the next level must be stored in its turn. The upgrade reply alone must leave the building list as it was. Existing checks stay.

The row for 203/3 in the link table sends an upgrade of B13, answers it with a success, and expects no event and one follow-up request, 200/6. Its stored check is nullptr, so it reads nothing from the models. The comment above it explains why: the new level comes with the next building list. That sentence is a promise about the whole flow, and the table ends right there, before any such list has arrived.

The cause is partly in the test data. The helper buildings() takes no argument and always returns B1 at level 5 and B13 at level 2. Any number of lists built with it look alike, so a second delivery could not show whether the stored value was replaced or kept. To test the step after the upgrade, I need a list that differs from the first one in exactly the place an upgrade changes.

I give the helper a parameter for the level of B13, with 2 as its default. Calls that write buildings() keep their meaning, and buildings(3) is the same city after the upgrade. A second helper with its own copy of the rows would also work, but then the two lists could drift apart in the id or the building code, and a difference in the stored text would no longer point at the level alone.

The natural place for the first check is directly after the 203/3 row, because the order of the rows then tells the story. The building list is a push as far as the handler is concerned, and a table row without a request delivers its packet as a push, so this row passes std::nullopt as its request. That brings in the optional header, which I include directly. The row expects EVENT_BUILDINGS_UPDATE, no follow-up request, and the full text of Buildings rather than only the row of B13, so that B1 is seen to stay at level 5.

The last row asks for the upgrade information again, as the city probably does when the player looks at B13 after the upgrade. Its answer carries 90000, "2400", true and "Faster recruits" after the flag and the message, and exactly those four values must be in currBuidingData. If the handler wrote only into an empty store, or pushed new fields behind the old ones, this text would differ. I keep "2400" as a string in the answer, since the stored values are compared as text and a number there would read differently.

The handler fixture suits the finer steps, because its timeline shows events and requests in one sequence. I deliver a list, clear the timeline and hand in the upgrade reply alone. The timeline must then hold just "send 200/6", and Buildings must still describe the same as buildings(). This separates the two causes: a level raised by the upgrade reply itself would fail here, before the next list could hide it.

With values, the first list stores ["B13", "8001,0013", 2]. Under the present checks nothing follows the upgrade, so a handler that appended rows on a later list would not be caught by the 203/3 row. Under the new ones, buildings(3) has to leave two rows with B13 at level 3. An appending handler would hold four rows instead, and GetBuilding, which returns the first row for an id, would still give level 2. Both the pushed row and the handler test fail in that case.

There is one more edge case that a changed level does not settle. A handler that merged rows by id would pass with buildings(3), because both lists contain the same two ids. So I finish with a list that has only B1. After it, Buildings must describe as that one row, HasBuilding must be true for B1 and false for B13, and GetBuilding for B13 must be null. I leave out an empty list, since how the codec types an empty table still has to be checked, and it would add a second question to this test.

Outside the cases, the introductory comment needs a small correction: it says that the first fixture takes three operations through request, reply, stored value and event, and the table now goes on to what comes after an upgrade. The program itself needs no change. These checks rest on behaviour that the comments and the proxy's interface already state, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what the replies of command group 203 store, raise and ask for. The first fixture takes
- * three operations through request, reply, stored value and event. The second hands replies to the
- * handler alone and reads its timeline, so a reply that must do nothing shows up as an empty one.
+ * three operations through request, reply, stored value and event, then the list and the upgrade
+ * information that come after an upgrade. The second hands replies to the handler alone and reads
+ * its timeline, so a reply that must do nothing shows up as an empty one.
  * Stored values are compared as text, where "1200" and 1200 differ.
  */
 #include "commands/Received_203.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using kestoria::ModelLocator;
@@ -24,8 +26,9 @@
 
 namespace {
 
-Value buildings() {
-    return Value::array({Value::array({"B1", "8001,0001", 5}), Value::array({"B13", "8001,0013", 2})});
+// The city's two buildings; the lists of one test differ in the level of B13, as after an upgrade.
+Value buildings(int levelOfB13 = 2) {
+    return Value::array({Value::array({"B1", "8001,0001", 5}), Value::array({"B13", "8001,0013", levelOfB13})});
 }
 
 class Received203Test : public StandInAppTest {};
@@ -46,7 +49,41 @@
         // The new level comes with the next building list; the cooldowns are asked for at once.
         {"203/3 upgrade", 203, 3, Value::array({"B13"}), packet(203, 3, Value::array({true, ""})), nullptr, "", {},
          {"200/6"}},
+        // That next list, unasked: B13 has its new level and B1 is as before.
+        {"203/1 pushed after the upgrade", 203, 1, std::nullopt, packet(203, 1, Value::array({buildings(3)})),
+         [](ModelLocator& m) { return describe(m.playerProxy().Buildings); },
+         R"([["B1", "8001,0001", 5], ["B13", "8001,0013", 3]])", {"EVENT_BUILDINGS_UPDATE"}, {}},
+        // Nothing of the information stored for the level before is left.
+        {"203/2 for the next level", 203, 2, Value::array({"B13"}),
+         packet(203, 2, Value::array({true, "", 90000, "2400", true, "Faster recruits"})),
+         [](ModelLocator& m) { return describe(m.systerProxy().currBuidingData); },
+         R"([90000, "2400", true, "Faster recruits"])", {"EVENT_BUIDING_UPGRADE_DATA_UPDATA"}, {}},
     });
+}
+
+TEST_F(Received203HandlerTest, TheNextListReplacesTheStoredOne) {
+    deliver(203, 1, Value::array({buildings()}));
+    clear();
+
+    // The upgrade's own reply asks for the cooldowns and leaves the list alone.
+    deliver(203, 3, Value::array({true, ""}));
+    EXPECT_EQ(timeline(), Lines{"send 200/6"});
+    EXPECT_EQ(ValueText::describe(models().playerProxy().Buildings), ValueText::describe(buildings()));
+    clear();
+
+    deliver(203, 1, Value::array({buildings(3)}));
+    EXPECT_EQ(timeline(), Lines{"EVENT_BUILDINGS_UPDATE"});
+    EXPECT_EQ(ValueText::describe(models().playerProxy().Buildings), ValueText::describe(buildings(3)));
+    clear();
+
+    // A list without B13: rows are not merged by id, so the building is gone.
+    const Value onlyB1 = Value::array({Value::array({"B1", "8001,0001", 5})});
+    deliver(203, 1, Value::array({onlyB1}));
+    EXPECT_EQ(timeline(), Lines{"EVENT_BUILDINGS_UPDATE"});
+    EXPECT_EQ(ValueText::describe(models().playerProxy().Buildings), ValueText::describe(onlyB1));
+    EXPECT_TRUE(models().playerProxy().HasBuilding("B1"));
+    EXPECT_FALSE(models().playerProxy().HasBuilding("B13"));
+    EXPECT_TRUE(models().playerProxy().GetBuilding("B13").isNull());
 }
 
 TEST_F(Received203HandlerTest, FailuresAndMalformedListsKeepWhatWasStored) {
